Number text whose value lies outside the range of double should read as infinity when it is too large and as zero when it is too small, with its sign kept. That goes wrong for very long numbers. A one followed by 1,500,000 zeros and `e-2000000` is a vanishingly small number, yet it reads as infinity. A long run of zeros after the decimal point with a still larger positive exponent reads as zero instead of infinity. Please make the choice correct however long the digits and the exponent are, and leave shorter numbers reading as they do today.

`toDouble` hands the text to `std::from_chars` and returns its value unless the error is `result_out_of_range`. That error covers both overflow and underflow, so the rest of the function has to work out which one happened. It adds two counts: `magnitude`, which says where the leading digit stands relative to the decimal point, and `exponent`, the number written after the `e`. A sum above zero means infinity, and any other sum means zero.

The two counts are not treated alike. `magnitude` comes from string sizes and positions, so it grows with the text without any bound. `exponent` goes through `std::min` with a fixed 1'000'000, which keeps the accumulation from overflowing a `long` on a long run of exponent digits. The fixed cap is harmless while `magnitude` stays well below a million. Once the mantissa is longer than that, a capped exponent can lose to `magnitude` although the real exponent would win, and the sum gets the wrong sign.

Take a one followed by 1,500,000 zeros and then `e-2000000`. The value is ten to the power of minus 500,000, so the right answer is zero. Today `magnitude` is 1,500,001 and the exponent is cut to -1,000,000. The sum is 500,001, and the function returns infinity, which is the opposite extreme.

The mirror case fails too. `0.` followed by 2,000,000 zeros and then `1e3000000` is ten to the power of 999,999, which should be infinity. The present code computes a `magnitude` of -2,000,001 and an exponent capped at 1,000,000, so the sum is negative and the result is zero.

Raising the constant would only move the length at which this breaks. Removing the cap is no good either, because an exponent with enough digits would then overflow `long`, which is undefined behaviour. What the comparison really needs is a cap that the position of the leading digit cannot reach. The length of the unsigned number text is exactly that: the position is counted within the mantissa, and the mantissa is shorter than the whole because the `e` and at least one exponent digit follow it. If the real exponent is at or beyond that length, its sign alone decides the sum, so cutting it there cannot change the outcome. If it is smaller, it is used exactly.

I want each of the two counts in a small function of its own, since the correctness now rests on a relation between them and each should state what it returns. `decimalExponent` reads the optional sign and the digits and stops growing at a limit given by its caller. `leadingPlace` gives the number of digits before the point, or, for a number below one, minus the number of zeros directly after the point. `toDouble` keeps splitting off the sign and the exponent, and it passes `digits.size()` as the limit before it shortens `digits` to the mantissa.

Under the new lines the first example has 1,500,010 characters, so the exponent becomes -1,500,010. Added to 1,500,001 that gives -9, and the result is zero. In the second example the text has 2,000,011 characters, `leadingPlace` gives -2,000,000 and the capped exponent is 2,000,011. The sum is 11, and the result is infinity.

There is one small difference in the counting. For a number below one, the present code counts from the point itself, so `0.1` gives -1, while `leadingPlace` gives 0. With the new count, a positive sum means exactly that the value is at least one, which is easier to state in a comment. It cannot alter a result, because this code only runs for values far from one, where a shift by one does not touch the sign.

Short numbers keep their results even though the cap is now much lower for them. For `1e400` the limit is 5, so the exponent is cut to 5, the sum is 6 and the answer is still infinity. For `-1e-400` the unsigned text has 6 characters, the sum is -5 and the return line still yields negative zero. The capped exponent is never used as a value, only for the sign of the sum, so cutting it this early is safe. Accumulation cannot overflow either, since the value before each multiplication by ten is at most the length of a text held in memory.

The signatures of `readArray` and `readValue` stay as they are, and the project reference analyzer, which discards the result code of `readArray`, needs no change. A test should build both long examples with `std::string` repetition, read them through `readValue`, and expect zero and infinity, each also with a leading minus sign. It should also hold `1e400` and `1e-400` in place, and include an exponent of some thirty digits in both directions, so that the capping itself stays covered.

@@ -52,6 +52,39 @@
         }
     }
     return IntegerType::None;
+}
+
+// The exponent written after the 'e' of a number: an optional sign, then
+// digits. Its size stops growing at `limit`, so that a long run of digits
+// cannot overflow.
+long decimalExponent(std::string_view text, long limit) {
+    bool const negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    long exponent = 0;
+    for (char const c : text) {
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Where the leading digit of a number without sign and exponent stands: the
+// count of digits before the decimal point or, for a number below one, minus
+// the count of zeros directly after the point. Positive exactly when the
+// number is at least one.
+long leadingPlace(std::string_view digits) {
+    std::size_t const point = digits.find('.');
+    std::string_view const integerPart = digits.substr(0, point);
+    if (integerPart != "0") {
+        return static_cast<long>(integerPart.size());
+    }
+    if (point == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t const firstNonZero = digits.find_first_not_of('0', point + 1);
+    std::size_t const zerosEnd = firstNonZero == std::string_view::npos ? digits.size() : firstNonZero;
+    return -static_cast<long>(zerosEnd - point - 1);
 }
 
 // A double from scanned number text. The text is valid JSON number syntax, so
@@ -69,25 +102,13 @@
     std::size_t const exponentAt = digits.find_first_of("eE");
     long exponent = 0;
     if (exponentAt != std::string_view::npos) {
-        std::string_view exponentText = digits.substr(exponentAt + 1);
-        bool const negativeExponent = exponentText.front() == '-';
-        if (exponentText.front() == '+' || exponentText.front() == '-') {
-            exponentText.remove_prefix(1);
-        }
-        for (char const c : exponentText) {
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
-        }
-        exponent = negativeExponent ? -exponent : exponent;
+        // The leading digit's place is always smaller than the length of the
+        // whole text, so an exponent cut to that length still decides the sign
+        // of the sum below, however long the number is.
+        exponent = decimalExponent(digits.substr(exponentAt + 1), static_cast<long>(digits.size()));
         digits = digits.substr(0, exponentAt);
     }
-    std::string_view const integerPart = digits.substr(0, digits.find('.'));
-    long magnitude = 0;
-    if (integerPart != "0") {
-        magnitude = static_cast<long>(integerPart.size());
-    } else if (std::size_t const point = digits.find('.'); point != std::string_view::npos) {
-        std::size_t const firstNonZero = digits.find_first_not_of('0', point + 1);
-        magnitude = -static_cast<long>((firstNonZero == std::string_view::npos ? digits.size() : firstNonZero) - point);
-    }
+    long const magnitude = leadingPlace(digits);
     double const infinity = std::numeric_limits<double>::infinity();
     return magnitude + exponent > 0 ? (negative ? -infinity : infinity) : (negative ? -0.0 : 0.0);
 }
